The link-to-tile entry of a link that ends in another tile should name the tiles the link passes. Today a tile is missing when the straight line cuts its corner only briefly, so anyone who follows the entry never learns that the link runs through it. Such a tile should appear in the entry, in the order of travel. A line that merely runs through a corner point needs no additional entry, and the tiles listed today stay, in the same order. The added tile also joins the external tile list, so later indices there may move.

CrossedTiles decides which tiles go into the Link2TileRef of a link whose end node lies in another tile. It walks the straight line from a to b in NDS units, takes samples less than a sixteenth of a tile width apart, and asks GetTileIdViaCoord for the tile of each sample. A tile is pushed when it is neither the start tile nor the last entry. The comment on step states the shortcut openly: the line is sampled instead of being intersected with the tile borders.

The shortcut fails near tile corners. When a line goes from one tile to the diagonal neighbour, it normally passes through a third tile on the way. If that passage fits between two samples, no sample falls into the third tile and it is never listed. At level 13 a tile is 262144 NDS units wide, so step is 16384 units, which is about 150 metres from south to north. A passage of several dozen metres can therefore disappear.

A concrete link shows it. Measured in tile widths from the south-west corner of the start tile, let the link run from (0.5, 0.5) to (1.42, 1.45) at level 13. Its length is about 1.322 tile widths, which is 21.16 times step, so steps is 22 + 1 = 23. Sample 12 lies at about (0.980, 0.996), still in the start tile. Sample 13 lies at about (1.020, 1.037), already in the north-east neighbour. The present loop returns one tile, the north-east one.

The line really meets the horizontal border at about 0.5263 of its length and the vertical border at about 0.5435. Between those two points it runs through the tile north of the start tile for roughly 5950 units. The correct list is the north tile followed by the north-east tile, and numExtTileIds should be 2 instead of 1.

Taking more samples is the obvious alternative, but it only makes the missed passages shorter and costs tile lookups on every crossing link. Replacing the sampling with a complete walk over the borders would be exact, but it would have to reproduce what the samples decide today when a line runs straight through a corner. There, rounding determines whether a sample falls into a third tile. I prefer to keep the samples as they are and fill in only what they can miss.

What they can miss is narrow. Because steps is the rounded-up quotient plus 1, successive samples are less than a sixteenth of a tile width apart, so at most one vertical and one horizontal border lie between them. If both samples are in the same column or the same row, the one or two tiles holding them form a rectangle, and a straight segment between two points of a rectangle stays inside it. Nothing can be missed in that case. Only a change of column and row at once can hide a tile, and it can hide only one.

ClippedTile covers that case. It compares the columns and rows of two successive samples and returns std::nullopt unless both differ. Otherwise BorderFraction gives the fraction of the segment at which each border is met. The hidden tile lies between the two fractions, so the point halfway between them is inside it, and GetTileIdViaCoord names the tile from that point. I need no case distinction for the direction of travel, because the border is always the lower edge of the higher column or row.

For the example, the halfway point lies at about (0.992, 1.008), which is in the north tile. CrossedTiles adds that tile before it adds the tile of sample 13, so the order of travel is kept. The link loop then calls External for the north tile first and for the north-east tile second. If this is the first link of the tile to name others, they get the indices 0 and 1, where today the north-east tile gets 0.

Computing columns with floor is sound for the coordinates that occur here. Tile borders lie at whole multiples of the tile width, and tile height equals tile width in NDS units. BuildRoutingTiles refuses nodes outside 73.66 to 135.05 degrees of longitude and 3.86 to 53.55 degrees of latitude, so the coordinates are positive. Truncation toward zero in the tile id therefore agrees with floor.

A line through a corner point needs care. A link from one tile centre to the centre of the north-east neighbour meets both borders at the same place, but converting degrees to NDS units and back leaves tiny differences between the two fractions. Without a limit, such noise could add a tile that the line does not really enter. I therefore ignore a passage shorter than one NDS unit, the resolution at which coordinates become tile ids. In that example ClippedTile adds nothing, and the list contains what the samples alone produce.

Very flat lines remain safe as well. A passage can be longer than one unit while its height is within rounding error, and then the halfway point may resolve to the tile of one of the two samples. The duplicate check absorbs this, because that tile is either the start tile, the last entry, or the one the next sample would add anyway. The tiles found today are therefore kept in their order.

The rule about the start tile and the last entry now applies to tiles from three sources: samples, clipped tiles and the end tile. I put it into one small lambda in CrossedTiles. Using it for iEndTile as well is equivalent, because the caller asks for crossed tiles only when endTile differs from the link's own tile. The list still finishes with the tile in which the end node was placed, even when rounding puts the last sample across a border.

The record format does not change. numExtTileIds is taken from the size of extTileColl, so it follows by itself, and references to other tiles obtain their index through External. Fixed numbers could be affected only in code or a test that expects a particular external index in a tile with a link that clips a corner. An added tile probably has no routing record of its own in some networks, but that can already be true of a tile in the middle of a long link.

A test should build the link from (0.5, 0.5) to (1.42, 1.45) with GridPoint and expect the north tile and then the north-east tile. The same link with its ends swapped should give the same middle tile followed by the south-west tile, since both directions must agree on the tile in between. A centre-to-centre link toward the north-east should get no additional entry through the corner rule. A link that crosses only one border should still list just its end tile.

@@ -5,12 +5,15 @@
  * indices fills the link lists, intersections and level references. A reference to another tile
  * goes through the external list of the tile being built, which keeps growing and is copied into
  * the record last. The plan is changed only after the last check that can refuse the network.
+ * The tiles a link crosses are found by sampling its straight line. A tile that the line cuts only
+ * at a corner, between two samples, is worked out from the tile borders.
  */
 #include "tools/ndsgen/RoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,13 @@
 constexpr double PI = 3.14159265358979323846;
 // Entries of a tile list become 16-bit ids.
 constexpr std::size_t MAX_ENTRIES = std::numeric_limits<std::uint16_t>::max() + std::size_t(1);
+// Samples per tile width along a link that crosses tiles. ClippedTile relies on successive samples
+// being less than one tile width apart.
+constexpr double SAMPLES_PER_TILE = 16.0;
+// The shortest passage through a tile's corner that counts, in NDS units. Tile ids are made from
+// whole units, so anything shorter cannot be told from rounding: a line that runs exactly through
+// a corner point must not gain a tile by it.
+constexpr double MIN_PASSAGE_NDS = 1.0;
 
 CMPoint NdsPoint(double dLon, double dLat)
 {
@@ -116,8 +126,49 @@
     return cm >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(cm);
 }
 
+// Number of the tile column that holds an x, or of the tile row that holds a y, in NDS units. Tile
+// borders lie at whole multiples of the tile width, which is also the tile height: with a width of
+// 8 the coordinates 15 and 16 are in the columns 1 and 2.
+double TileColumn(double coordinate, double width)
+{
+    return std::floor(coordinate / width);
+}
+
+// Where the way from one coordinate to another meets the tile border between them, as a fraction
+// of that way: from 10 to 20 with a width of 16 the border is 16 and the result 0.6. The two must
+// lie in neighbouring columns (or rows), so that there is one border and they are not equal.
+double BorderFraction(double from, double to, double width)
+{
+    // The border is the lower edge of the higher column, whichever way the line runs.
+    const double border = TileColumn(std::max(from, to), width) * width;
+    return (border - from) / (to - from);
+}
+
+// The tile whose corner the straight line from p to q cuts without either point lying in it, if
+// there is one. The points are in NDS units and less than one tile width apart.
+std::optional<std::int32_t> ClippedTile(const CMPoint& p, const CMPoint& q, signed char cLevel)
+{
+    const double width = GetTileWidthNDS(cLevel);
+    // Within one column or one row the tiles of both points form a rectangle, which a straight
+    // line between them cannot leave. Only a change of both can hide a third tile.
+    if (TileColumn(p.getX(), width) == TileColumn(q.getX(), width) ||
+        TileColumn(p.getY(), width) == TileColumn(q.getY(), width))
+        return std::nullopt;
+    const double dx = q.getX() - p.getX();
+    const double dy = q.getY() - p.getY();
+    const double atColumn = BorderFraction(p.getX(), q.getX(), width);
+    const double atRow = BorderFraction(p.getY(), q.getY(), width);
+    // The line is in the third tile from the first border it meets to the second.
+    if (std::fabs(atColumn - atRow) * std::sqrt(dx * dx + dy * dy) < MIN_PASSAGE_NDS)
+        return std::nullopt;
+    // Halfway between the borders is inside that tile, whichever border comes first.
+    const double middle = (atColumn + atRow) / 2.0;
+    return GetTileIdViaCoord(CMPoint(p.getX() + dx * middle, p.getY() + dy * middle), cLevel);
+}
+
 // The tiles of the level that the straight line from a to b passes after the
-// start tile, in order, ending with the tile of b.
+// start tile, in order, ending with the tile of b. A tile of which the line
+// only cuts a corner is among them.
 std::vector<std::int32_t> CrossedTiles(const RoadNode& a, const RoadNode& b, signed char cLevel, int iStartTile,
                                        int iEndTile)
 {
@@ -125,26 +176,34 @@
     const CMPoint pb = NdsPoint(b.dLon, b.dLat);
     const double dx = pb.getX() - pa.getX();
     const double dy = pb.getY() - pa.getY();
-    // The line is sampled at a sixteenth of a tile width instead of being intersected with the
-    // tile borders.
-    const double step = GetTileWidthNDS(cLevel) / 16.0;
+    // The line is sampled at a sixteenth of a tile width. The tile borders are looked at only
+    // between two samples that differ in both tile column and tile row.
+    const double step = GetTileWidthNDS(cLevel) / SAMPLES_PER_TILE;
     // The extra 1 keeps the count above zero when both points coincide, so t below never divides
     // by zero. A line three tile widths long gives 48 + 1 = 49 steps.
     const long steps = static_cast<long>(std::ceil(std::sqrt(dx * dx + dy * dy) / step)) + 1;
     std::vector<std::int32_t> tiles;
-    for (long k = 0; k <= steps; ++k)
-    {
-        const double t = static_cast<double>(k) / static_cast<double>(steps);
-        const int id = GetTileIdViaCoord(CMPoint(pa.getX() + dx * t, pa.getY() + dy * t), cLevel);
-        // Successive samples mostly fall into the same tile, so comparing with the last entry is
-        // enough to list a tile once.
+    // Successive samples mostly fall into the same tile, so comparing with the last entry is
+    // enough to list a tile once.
+    const auto add = [&tiles, iStartTile](std::int32_t id) {
         if (id != iStartTile && (tiles.empty() || tiles.back() != id))
             tiles.push_back(id);
+    };
+    CMPoint previous = pa;
+    for (long k = 0; k <= steps; ++k)
+    {
+        const double t = static_cast<double>(k) / static_cast<double>(steps);
+        const CMPoint sample(pa.getX() + dx * t, pa.getY() + dy * t);
+        // The clipped tile lies before the sample on the line, so it is listed first.
+        const std::optional<std::int32_t> clipped = ClippedTile(previous, sample, cLevel);
+        if (clipped)
+            add(*clipped);
+        add(GetTileIdViaCoord(sample, cLevel));
+        previous = sample;
     }
     // Rounding can put the last sample just across a border; the list must still end with the tile
-    // the end node was placed in.
-    if (tiles.empty() || tiles.back() != iEndTile)
-        tiles.push_back(iEndTile);
+    // the end node was placed in, which is never the start tile here.
+    add(iEndTile);
     return tiles;
 }
 
@@ -374,7 +433,8 @@
 
             const int endTile = nodes[placed.iTo].iTileId;
             // A straight link whose ends share a tile cannot leave it, so only links ending
-            // elsewhere need a list of crossed tiles.
+            // elsewhere need a list of crossed tiles. It follows the link from start to end and
+            // includes a tile of which the link only cuts a corner.
             if (endTile != placed.iTileId)
             {
                 nds::routing::main::Link2TileRef ref;
